When KOVANTA_SERVER_URL is refused, the check gives only a yes or no, so a developer cannot learn which rule the value broke. When it is accepted, or not set, nothing says which origin requests go to. Please add an info log under the category `kovanta.serveraddress`, off by default, that tells the chosen origin and where it came from. It should say when an accepted value holds more than an origin, and name the broken rule for a refused one. Log again only when the outcome changes, and never log the raw value. Which addresses are accepted must stay the same.

The decision about an override sits in `isAcceptedOverride()`, which returns a `bool`. It tests four things: that the URL is valid, that it has a host, that its scheme is https, and otherwise that it is http with a loopback host. All failures collapse into the same `false`, so `resolveServerOrigin()` learns that the value failed but not why. Whatever text it builds afterwards can only describe the URL, not the broken rule.

The other half of the gap is in `currentOrigin()`. Its only reporting sits under `if (!resolved.refusal.isEmpty())`, so an accepted override and the plain build host both pass in silence. Someone whose requests reach an unexpected server gets no hint whether the variable was picked up at all. A variable set in the wrong shell looks exactly like one that works.

A value such as `localhost:8123` shows why the rule matters. `QUrl` reads `localhost` as the scheme and `8123` as the path, so the URL is valid but its host is empty. The present function returns `false` at its first test, and the developer, who did name this machine, has to guess what is wrong. With the reason kept, the log says `KOVANTA_SERVER_URL refused: no host after https:// or http://`, which points at the missing prefix.

I therefore turn the predicate into `overrideProblem()`, which returns the reason as a `QString`, empty when the override is accepted. The conditions are the same ones, only separated: invalid, no host, https accepted, a scheme that is not http, and http to a host that is not loopback. Keeping one function for both the decision and its explanation means the log cannot name a rule that the decision does not apply. A separate explaining function beside the old `bool` would be free to drift away from it.

The obvious alternative is to put the reason into the refusal text itself. I leave that text alone, because it is worded for the user and the tests compare it exactly. I also do not extend `ResolvedOrigin` with another field, since it is declared in the header and other code uses it. A Qt logging category keeps the detail apart from the user-facing message. With `QtWarningMsg` as its default threshold, info output stays off until the logging rules enable it, so an ordinary run prints nothing new.

The logging belongs in `currentOrigin()` rather than in `resolveServerOrigin()`. The latter is the bare rule, and the tests call it directly with made-up overrides, which would fill the log with origins that are not in use. `currentOrigin()` already reads the environment and knows the real outcome. I only have to hold the variable in a local so that the resolver and `logOriginChoice()` see the same value.

Repetition needs care, because the provider asks for the base address and for the refusal around its requests. `logOriginChoice()` builds its message and logs it only if it differs from the previous one, much as `lastRefusal` does for refusals. If the variable changes during a run, the new outcome is logged once. Two different values that break the same rule in succession give the same message and so one line, which is acceptable for a line that names the rule. The function returns early when info is disabled, so the normal path does not parse the URL a second time. The static is unguarded, like `lastRefusal`; these getters are probably all called from one thread, but that still has to be checked.

For an accepted value I also want to show when part of it has no effect. With `http://127.0.0.1:8123/staging`, the present lines say nothing, and the resolved origin is probably just `http://127.0.0.1:8123`. The new line reads `using KOVANTA_SERVER_URL: http://127.0.0.1:8123 (any path, query, fragment or user info in it is ignored)`. A single trailing slash is harmless, so the path counts only when it is longer than one character. An unset or blank variable gives an empty `QUrl`, and the message then names the build's host with the resulting origin.

The existing comment in `resolveServerOrigin()` warns against showing the raw text because it may hold a password, and the log has to respect that. `QUrl::errorString()` looks tempting for malformed input, but it quotes its source, so I use a fixed phrase instead. The other reasons are fixed phrases as well, and an accepted value is represented by `resolved.origin` plus a general remark about ignored parts.

A test should enable the category, install a message handler and set the variable to `localhost:8123`, then expect the no-host message once across several getter calls. It should then switch to the `/staging` value and expect one further message with the remark. A value with user info should confirm that the password never appears. With the category left at its default, no message should arrive at all.

@@ -3,13 +3,15 @@
  * refusal and base-address getters all go through currentOrigin(), which reads the environment
  * again at each call and passes the value with the build's host to resolveServerOrigin(). A
  * refusal travels as an empty origin plus a reason, and the base addresses then stay empty too
- * instead of becoming a bare path.
+ * instead of becoming a bare path. The info log kovanta.serveraddress, off by default, tells
+ * which origin was chosen or which rule refused the override.
  */
 #include "serverAddress.h"
 
 #include "serverHost.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstdio>
 
@@ -22,20 +24,54 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Plain http would send the bearer token in clear, so it is only for this machine.
-bool isAcceptedOverride(const QUrl &url)
+// Off unless the logging rules turn it on: kovanta.serveraddress.info=true.
+Q_LOGGING_CATEGORY(lcServerAddress, "kovanta.serveraddress", QtWarningMsg)
+
+// The rule that refuses an override, in words for the log; empty when it is accepted.
+// Not QUrl::errorString(): it quotes the raw text, which may hold a password.
+QString overrideProblem(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
+    if (!url.isValid())
+        return QStringLiteral("not a well-formed URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host after https:// or http://");
     if (url.scheme() == QLatin1String("https"))
-        return true;
-    return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
+        return {};
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("the scheme is neither https nor http");
+    // Plain http would send the bearer token in clear, so it is only for this machine.
+    if (!isLoopbackHost(url.host()))
+        return QStringLiteral("plain http to a host that is not this machine");
+    return {};
+}
+
+// Logs the outcome when it differs from the last one, not at every request.
+void logOriginChoice(const QString &overrideUrl, const ResolvedOrigin &resolved)
+{
+    if (!lcServerAddress().isInfoEnabled())
+        return;
+    // Parsed the way resolveServerOrigin() does it; empty when there is no override.
+    const QUrl url(overrideUrl.trimmed(), QUrl::StrictMode);
+    QString message = QStringLiteral("using the build's host: ") + resolved.origin;
+    if (!resolved.refusal.isEmpty()) {
+        message = QStringLiteral("KOVANTA_SERVER_URL refused: ") + overrideProblem(url);
+    } else if (!url.isEmpty()) {
+        message = QStringLiteral("using KOVANTA_SERVER_URL: ") + resolved.origin;
+        if (url.path().size() > 1 || url.hasQuery() || url.hasFragment() ||
+            !url.userInfo().isEmpty())
+            message += QStringLiteral(
+                " (any path, query, fragment or user info in it is ignored)");
+    }
+    static QString lastMessage;
+    if (message != lastMessage)
+        qCInfo(lcServerAddress, "%s", qUtf8Printable(message));
+    lastMessage = message;
 }
 
 ResolvedOrigin currentOrigin()
 {
-    const ResolvedOrigin resolved =
-        resolveServerOrigin(qEnvironmentVariable("KOVANTA_SERVER_URL"), buildServerHost());
+    const QString overrideUrl = qEnvironmentVariable("KOVANTA_SERVER_URL");
+    const ResolvedOrigin resolved = resolveServerOrigin(overrideUrl, buildServerHost());
     if (!resolved.refusal.isEmpty()) {
         // Said once per value, not at every request; on stderr whatever the logging rules.
         static QString lastRefusal;
@@ -45,6 +81,7 @@
         }
         lastRefusal = resolved.refusal;
     }
+    logOriginChoice(overrideUrl, resolved);
     return resolved;
 }
 } // namespace
@@ -56,9 +93,9 @@
     if (trimmed.isEmpty())
         return {QStringLiteral("https://") + buildHost, {}};
     // Strict parsing leaves malformed text invalid instead of repairing it, so
-    // isAcceptedOverride() refuses it.
+    // overrideProblem() refuses it.
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!isAcceptedOverride(url)) {
+    if (!overrideProblem(url).isEmpty()) {
         // Never the raw text: it may hold a password.
         const QString shown = url.isValid() ? QStringLiteral("KOVANTA_SERVER_URL=") +
                                                   url.toDisplayString(QUrl::RemoveUserInfo)
